The settings tests leave little to look at after a run. The temporary user's folder, with its config home and autostart entry, is gone once the test ends, and pictures always land in the same build-tree folder, overwriting the last run's. I want to set LUMID_SETTINGS_KEEP_DIR to a folder and find there each temporary user's files, the rendered pictures and, next to each picture, the texts that were visible. The test output should say where each user is kept, and unwritable files must not go unnoticed there. With the variable unset or empty, everything stays as it is.

TemporaryUser builds its whole world inside directory_, a QTemporaryDir that is default-constructed today. The constructor creates the config folder in it, points XDG_CONFIG_HOME there and creates an empty module file. When the object dies, the destructor restores the variable and the folder is then removed with the members. That is right for a normal run, but it also means that an autostart entry written during a test cannot be opened afterwards.

The pictures have a related problem. render() saves to LUMID_SETTINGS_RENDER_DIR, which is fixed at compile time, so a second run writes over the pictures of the first. Comparing the window before and after a change to it means copying files away by hand between runs. The result of image.save is also dropped, so a missing picture gives no hint of why it is missing.

Both needs come from the same wish, namely to look at what a run produced, so I want one switch for both. An environment variable suits this best. The test bodies need no change, the public signatures stay as they are, and a developer can set it for a single run without configuring the build again. A parameter on TemporaryUser or render() would push the choice into every test, although it belongs to the person running them.

The variable is read in one helper, keepDirectory(), which returns an empty string when the variable is unset or empty. Treating the empty value as "off" matters, because QDir with an empty path means the current directory, and an accidental empty setting would otherwise scatter files there. I decode the value with QFile::decodeName, which mirrors the encodeName call the constructor already uses for XDG_CONFIG_HOME.

The edge case that worries me most is a relative path. LaunchAtLogin honours XDG_CONFIG_HOME only when it is absolute and otherwise falls back to ~/.config/autostart. If a relative folder went straight into the temporary directory's template, the tests could end up writing or removing the developer's own login entry. So keepDirectory() always turns the value into an absolute path before anything else uses it.

For the folder itself I add userDirectory(), which returns either a default QTemporaryDir or one built from the template user-XXXXXX inside the chosen folder. Returning a freshly constructed object works without a move constructor, since C++17 builds it directly in directory_. Keeping the plain QTemporaryDir() for the default case also means that I do not have to reproduce Qt's own naming rule. The alternative of copying the folder out in the destructor would need a recursive copy, and it would lose everything if a test crashed first.

The constructor then calls setAutoRemove with true only when no folder is named, so a kept user survives both destruction and a crash. The random suffix lets several users, or several test processes running in parallel, share one folder without colliding. The price is that the names say nothing about the test, so the constructor prints the path with qInfo once the user is set up. In the output of the test runner that line probably appears right beside the name of the running test.

Take LUMID_SETTINGS_KEEP_DIR=look with the tests started in /work/build. Under the present lines the variable has no effect, the config home is a config folder inside a directory under the system's temporary path, and that directory disappears with the object. Under the new lines keepDirectory() gives /work/build/look, the user lives in something like /work/build/look/user-a1B2c3, and XDG_CONFIG_HOME becomes /work/build/look/user-a1B2c3/config. After the destructor the variable has its old value again, while the folder is still there.

In render() I put the new branch ahead of the existing save, so the two lines that write to the build tree stay exactly as they are. For render(window, "help") with the folder set to /tmp/look, the present code writes help.png under LUMID_SETTINGS_RENDER_DIR. The new code writes /tmp/look/renders/help.png and /tmp/look/renders/help.txt instead. The returned image is the same grabbed image in both cases, so checks on pixels do not depend on the variable.

The text file is worth having because much of what changes in these windows is wording, and two text files compare far more easily than two pictures. visibleTexts already collects exactly what is needed, so keepTexts only joins its result with line breaks and writes it as UTF-8. The texts are collected right after the window is grabbed, with no event processing of mine in between, so they should match the picture.

Failures need different treatment depending on where they occur. If the named folder cannot be created, no user can live in it, so userDirectory() stops with qFatal, as the constructor does for its other setup failures. A picture or text file that cannot be written does not invalidate the test, so it only gives a qWarning with the path. I leave the build-tree save silent, because nobody asked for those files explicitly and the default run should print nothing new.

Two comments need attention. The one above the destructor says that the folder is removed, which is no longer always so, and the introduction should tell people that the variable exists. The header describes render() as saving in the build tree, and that remains true as the default. One limit remains: a very deep folder makes the module path longer, so a test that depends on how that path is laid out could probably behave differently. A short folder name avoids this.

A test should pin down four things. With the variable set, a file written at entryPath() still exists after the TemporaryUser is destroyed, and XDG_CONFIG_HOME is back to its earlier value. With a relative value, autostartDirectory() is absolute. With an empty value, the folder is gone after destruction, as it is today. Finally, render() with the variable set leaves a picture and a text file under renders, and the text file holds the visible texts in the order in which visibleTexts returns them.

@@ -4,6 +4,10 @@
  * models that touch the autostart entry must be used within its lifetime. The search helpers walk
  * the item tree from a given root and stop at hidden items, so their results reflect what is shown
  * at that moment.
+ *
+ * To look at what a run produced, set LUMID_SETTINGS_KEEP_DIR to a folder. Each TemporaryUser then
+ * lives in a user-XXXXXX folder in there that is not removed, and render() saves to its renders
+ * folder, with the visible texts in a .txt file next to each picture.
  */
 #include "SettingsTestSupport.hpp"
 
@@ -15,11 +19,34 @@
 
 namespace lumid::ui::settings::test {
 
+namespace {
+
+// The folder LUMID_SETTINGS_KEEP_DIR names; empty when the variable is unset or empty. The path is
+// always made absolute: LaunchAtLogin ignores a relative XDG_CONFIG_HOME, and the tests would then
+// change the autostart entry of whoever runs them.
+QString keepDirectory() {
+    const QString named = QFile::decodeName(qgetenv("LUMID_SETTINGS_KEEP_DIR"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder of one temporary user: in the system's temporary directory, or in the one to keep.
+// The random part of the name lets users and test processes share the folder.
+QTemporaryDir userDirectory() {
+    const QString kept = keepDirectory();
+    if (kept.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(kept)) qFatal("the folder %s cannot be created", qPrintable(kept));
+    return QTemporaryDir(QDir(kept).filePath(QStringLiteral("user-XXXXXX")));
+}
+
+}  // namespace
+
 // The old XDG_CONFIG_HOME is saved before it is overwritten. The module is an empty file, created
 // by opening it and closed when the constructor ends. The autostart folder is deliberately left
 // out, so tests can put a file in its place.
-TemporaryUser::TemporaryUser() {
+TemporaryUser::TemporaryUser() : directory_(userDirectory()) {
     if (!directory_.isValid()) qFatal("no temporary directory");
+    const bool keep = !keepDirectory().isEmpty();
+    directory_.setAutoRemove(!keep);
     if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     const QString configHome = directory_.filePath(QStringLiteral("config"));
     QDir().mkpath(configHome);
@@ -27,10 +54,13 @@
     QDir().mkpath(directory_.filePath(QStringLiteral("lib/lumid")));
     QFile module(QString::fromStdString(modulePath().string()));
     if (!module.open(QIODevice::WriteOnly)) qFatal("the module file cannot be written");
+    // The folder's name is random, so the output has to tell which test it belongs to.
+    if (keep) qInfo("the temporary user is kept in %s", qPrintable(directory_.path()));
 }
 
 // An unset variable and an empty one are told apart by the optional. This body runs before the
-// members are destroyed, so the variable no longer points at the folder when that is removed.
+// members are destroyed, so the variable no longer points at the folder when that is removed, or
+// left behind because LUMID_SETTINGS_KEEP_DIR is set.
 TemporaryUser::~TemporaryUser() {
     if (previousConfigHome_) {
         qputenv("XDG_CONFIG_HOME", *previousConfigHome_);
@@ -92,6 +122,17 @@
     return nullptr;
 }
 
+// Writes the texts the window shows to `path`, one after the other on lines of their own. A file
+// that cannot be written is only warned about, since no check depends on it.
+void keepTexts(const QQuickWindow& window, const QString& path) {
+    QByteArray lines = visibleTexts(*window.contentItem()).join(QLatin1Char('\n')).toUtf8();
+    lines.append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        qWarning("the texts %s cannot be written", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 QStringList visibleTexts(const QQuickItem& root) {
@@ -125,8 +166,19 @@
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// The image returned is the same wherever the picture is saved. Only a folder that was asked for
+// gets the texts as well, and a warning when the picture cannot be written.
 QImage render(QQuickWindow& window, const QString& name) {
     const QImage image = window.grabWindow();
+    const QString kept = keepDirectory();
+    if (!kept.isEmpty()) {
+        const QDir renders(QDir(kept).filePath(QStringLiteral("renders")));
+        QDir().mkpath(renders.path());
+        const QString picture = renders.filePath(name + QStringLiteral(".png"));
+        if (!image.save(picture)) qWarning("the picture %s cannot be written", qPrintable(picture));
+        keepTexts(window, renders.filePath(name + QStringLiteral(".txt")));
+        return image;
+    }
     QDir().mkpath(QStringLiteral(LUMID_SETTINGS_RENDER_DIR));
     image.save(QStringLiteral(LUMID_SETTINGS_RENDER_DIR "/") + name + QStringLiteral(".png"));
     return image;
